The routine rights tests cover an administrator calling Joe's procedure JoeAdd directly, but not an administrator's own routine calling it. That nesting is where a body's rights could leak into the routine it calls. Please cover it with both the administrator and Joe as the outer caller: the INSERT must still fail with 503, Orders must stay unchanged, and the caller's user must be restored.

AnOrdinaryUsersRoutineGainsNothingItsOwnerLacks lets Joe create JoeAdd, whose body inserts into Orders, and then calls it as the administrator. The INSERT runs as Joe, who may not insert. That test has one level of nesting: the session's user is the administrator, and the body switches directly to Joe. No test here puts an administrator's body between the caller and JoeAdd. An error in how the effective user is chosen for an inner body, for example keeping the outer body's owner, could therefore go unnoticed in this direction.

The new case creates AdminCalls as the administrator, with a body that only calls JoeAdd, and calls it as the administrator and then as Joe. Joe is the more telling caller. The effective user should go from Joe to the administrator for AdminCalls and back to Joe for JoeAdd, so an inner body that inherited the outer owner's rights would let Joe add a row he may not add himself. Joe can probably call AdminCalls without a grant, because routines made by the administrator seem to give Execute to the public role, as the tests for AddIt rely on.

Take the input "x". Today the only call that uses it is JoeAdd called directly, which gives 503. In the new case AdminCalls receives "x" and passes it to JoeAdd, and I expect 503 for each of the two callers, with Orders still holding just "a". If the administrator's rights leaked inward, the call would succeed, the code would be 0 and Orders would hold "x" as well. I compare the code and print the message on a mismatch, but I do not fix the full text. The nested CALL may add its own position to the message, and that wording is not what this case is about.

The user stack deserves its own check, because the failure has to unwind two bodies. TKVREffectiveUser pushes on construction and pops on destruction, also through an exception, so inside the loop the current user should be the chosen caller again after the error. Once the loop's scope has ended it should be the administrator who ran the test. I check both, because a missing or extra pop in the nested path might show up in only one of them.

Both tests need the same JoeAdd, so its creation moves into a fixture helper, CreateJoeAdd, which first gives Joe the right to create objects and then runs the CREATE PROCEDURE as Joe. Copying the SQL into the second test would be shorter to write, but the two bodies could then drift apart. The procedure text stays identical, which matters because the existing test probably depends on the statement's exact position in its expected message. The helper's TKVREffectiveUser ends with the function, so the administrator is effective again when it returns, just as after the inner block it replaces.

@@ -43,6 +43,14 @@
     File.BeginUpdate();
     FindDatabase(*Session, u"D")->GrantPrivilege(Session->Config()->SystemUser(), Joe, prCreate);
     File.EndUpdate();
+  }
+
+  // Makes JoeAdd, Joe's own procedure that adds a row to Orders, which Joe himself may not do.
+  void CreateJoeAdd() {
+    LetJoeCreate();
+    TKVREffectiveUser AsJoe(*Session, Joe);
+    Run(u"CREATE PROCEDURE JoeAdd (IN item VARCHAR(20))\nBEGIN\n"
+        u"  EXECUTE IMMEDIATE 'INSERT INTO Orders VALUES (?, 5)' USING item;\nEND");
   }
 
   TKVRUser* Joe = nullptr;
@@ -126,13 +134,24 @@
   EXPECT_EQ(Items(), (Strings{"a", "via joe"}));
 }
 
+TEST_F(RoutineRightsTest, AnAdministratorsRoutineLendsNothingToTheRoutineItCalls) {
+  CreateJoeAdd();
+  Run(u"CREATE PROCEDURE AdminCalls (IN item VARCHAR(20))\nBEGIN\n  CALL JoeAdd(item);\nEND");
+  // AdminCalls runs as the administrator, who may insert; JoeAdd inside it still runs as Joe,
+  // whoever made the outer call.
+  TKVRUser* Admin = Session->CurrentUser();
+  for (TKVRUser* Caller : {Admin, Joe}) {
+    TKVREffectiveUser AsCaller(*Session, Caller);
+    const auto [Message, Code] = CallError(u"AdminCalls", {u"x"});
+    EXPECT_EQ(Code, 503) << Utf8(Message);
+    EXPECT_EQ(Session->CurrentUser(), Caller) << "both bodies gave their user back after the failure";
+  }
+  EXPECT_EQ(Items(), Strings{"a"});
+  EXPECT_EQ(Session->CurrentUser(), Admin);
+}
+
 TEST_F(RoutineRightsTest, AnOrdinaryUsersRoutineGainsNothingItsOwnerLacks) {
-  LetJoeCreate();
-  {
-    TKVREffectiveUser AsJoe(*Session, Joe);
-    Run(u"CREATE PROCEDURE JoeAdd (IN item VARCHAR(20))\nBEGIN\n"
-        u"  EXECUTE IMMEDIATE 'INSERT INTO Orders VALUES (?, 5)' USING item;\nEND");
-  }
+  CreateJoeAdd();
   // An administrator calling Joe's procedure: its INSERT runs as Joe, who may not insert.
   TKVRUser* Admin = Session->CurrentUser();
   const auto [Message, Code] = CallError(u"JoeAdd", {u"x"});
